Outside Windows, utf8ToShiftJis accepts whatever iconv produces as long as iconv reports no error. iconv may succeed while giving a character that Shift JIS lacks the code of a similar one, or a placeholder, so a table can be saved with different text from what the user typed. The function is documented as never replacing or approximating, so such a text should give nullopt. Text that Shift JIS holds exactly must keep converting to the same bytes, and reading Shift JIS must keep giving the results it gives today.

On platforms that use iconv, utf8ToShiftJis is a single call to convert("CP932", "UTF-8", utf8). That function treats one return value as failure, static_cast<std::size_t>(-1), and takes everything else as success. The declared contract is stricter: a character without a Shift JIS code gives nullopt, and nothing is replaced or approximated. So the code relies on iconv being as strict as the contract, and iconv does not promise that.

iconv returns the number of characters it converted in a non-reversible way, and such a call is a success, not an error. An implementation may write a substitute such as an asterisk and return 1. Another may have CP932 tables that map several Unicode characters to one code and not count them at all. In both cases done differs from -1, the loop goes on to the flush, and the altered bytes are returned as a good result.

Take the yen sign U+00A5, which is the UTF-8 bytes C2 A5, and an iconv whose CP932 table maps it to 5C. Today convert returns the single byte 5C, which reads back as a backslash. With an iconv that substitutes an asterisk, it returns 2A. Neither result is the user's text, and the caller has no sign that anything happened.

The obvious small fix is to refuse any nonzero done. I don't think that is enough. When the 4096-byte buffer fills up, iconv returns -1 with E2BIG, so whatever count that call had reached is lost, and a substitution early in a long text would go unnoticed. It also does nothing against an implementation that does not count its own table aliases. A list of known troublesome characters would be worse still, because it would have to follow every implementation's tables.

What can be checked without trusting the count is the outcome. If the Shift JIS bytes decode to exactly the UTF-8 that went in, no character was substituted, merged with another or dropped. If they do not, the result breaks the contract whatever iconv reported. So utf8ToShiftJis will convert and then call readsBackAs, and it will return the bytes only when both succeed. For the yen sign, the bytes 5C decode to 5C, which does not match the leading C2, and the answer becomes nullopt. For U+3042, the bytes E3 81 82 become 82 A0, decode to E3 81 82 again, and 82 A0 is returned as before.

The same check must not be applied to shiftJisToUtf8. CP932 contains some characters under more than one code, so a perfectly valid file can decode to text that encodes back to different bytes. Demanding a round trip there would refuse files that load today, and the encoding detection also depends on that function succeeding for a Shift JIS file. In the direction from UTF-8 this is no obstacle: whichever duplicate code iconv picks, it decodes to the same character.

The check could simply call convert a second time and compare two strings, but that would hold a second full copy of the text only to throw it away. I prefer to separate the iconv loop from what happens to its output. convertPieces runs the loop and hands each bufferful to a sink. convert passes a sink that appends to a string, and readsBackAs passes one that compares the piece with the front of the expected text and then moves past it. The comparison needs only the fixed buffer and stops at the first piece that differs.

The comparison works on bytes, so it does not matter where the buffer boundaries fall relative to characters. A piece longer than the remaining expected text fails, because substr then yields something shorter than the piece. The opposite case needs its own condition: if iconv dropped a character at the end, every piece matches but some expected text is left over. That is why readsBackAs also requires utf8.empty() after the loop. An empty text yields only empty pieces and passes, provided that the converter opens.

With a sink that can stop the loop, there are more ways out of the function, so a single iconv_close at the end no longer fits well. A small Converter class owns the descriptor, closes it in its destructor and cannot be copied. It closes only a descriptor that opened, since iconv_open signals failure with the value -1 cast to iconv_t. This also covers an exception from the appending sink, where the present code would skip iconv_close.

The order inside the loop deserves care too. Today out.append runs before errno is examined, and an allocation is allowed to change errno. With an arbitrary sink in that position the dependency would be more fragile, so I work out bufferFull right after the iconv call. An invalid sequence or a cut-off character returns false before the sink runs, which loses nothing because the caller receives nullopt in either case. The final call without input stays, so any shift state is still ended and its output still reaches the sink.

For callers, the visible difference is that utf8ToShiftJis returns nullopt for some texts that used to yield altered bytes on these platforms. The table encoding code passes that optional on as it is, and nullopt is already a documented answer for a character without a code. The cost is a second pass over the text when encoding, which I accept for a result that will be written to a user's file. The Windows side has its own conversion code and probably refuses these characters already, so it stays as it is.

Tests should pin down that a yen sign U+00A5 gives nullopt, both alone and at the end of a text that otherwise converts, and that U+3042 still gives 82 A0. A text whose UTF-8 is longer than 4096 bytes should convert in full, and the same text with one unsupported character near its beginning should be refused, since that exercises the path where the buffer fills. In the other direction, a duplicate CP932 code should still decode, which guards against someone later extending the round trip to shiftJisToUtf8.

@@ -66,41 +66,82 @@
 #else
 namespace {
 
-// The whole of text through iconv from one encoding to another; nullopt at
-// the first byte or character that does not convert.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
+// An open iconv descriptor, closed with the scope that opened it.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(descriptor_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+// The whole of text through iconv from one encoding to another, handed to sink
+// piece by piece. False at the first byte or character that does not convert,
+// or as soon as sink returns false.
+template <typename Sink>
+bool convertPieces(const char* to, const char* from, std::string_view text, Sink sink) {
+    const Converter converter(to, from);
+    if (!converter.isOpen()) return false;
     char buffer[4096];
     char* in = const_cast<char*>(text.data());  // iconv's signature; it never writes there
     std::size_t inLeft = text.size();
-    bool ok = true;
     // A last call with no input ends a shift state, as iconv asks.
     for (bool flushing = false;;) {
         char* put = buffer;
         std::size_t room = sizeof buffer;
         const std::size_t done =
-            flushing ? iconv(converter, nullptr, nullptr, &put, &room) : iconv(converter, &in, &inLeft, &put, &room);
-        out.append(buffer, static_cast<std::size_t>(put - buffer));
-        if (done == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            ok = false;  // EILSEQ: not convertible; EINVAL: cut short at the end
-            break;
-        }
-        if (flushing) break;
+            flushing ? iconv(converter.get(), nullptr, nullptr, &put, &room)
+                     : iconv(converter.get(), &in, &inLeft, &put, &room);
+        const bool stopped = done == static_cast<std::size_t>(-1);
+        const bool bufferFull = stopped && errno == E2BIG;  // read before sink can disturb errno
+        if (stopped && !bufferFull) return false;  // EILSEQ: not convertible; EINVAL: cut short at the end
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(put - buffer)))) return false;
+        if (bufferFull) continue;
+        if (flushing) return true;
         flushing = true;
     }
-    iconv_close(converter);
-    if (!ok) return std::nullopt;
+}
+
+// The converted text as one string; nullopt if any of it does not convert.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
+    std::string out;
+    const auto append = [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    };
+    if (!convertPieces(to, from, text, append)) return std::nullopt;
     return out;
+}
+
+// Whether shiftJis decodes to exactly utf8. iconv may report success and still
+// have put a similar character or a placeholder where Shift JIS has no code.
+bool readsBackAs(std::string_view shiftJis, std::string_view utf8) {
+    const auto matches = [&utf8](std::string_view piece) {
+        if (utf8.substr(0, piece.size()) != piece) return false;
+        utf8.remove_prefix(piece.size());
+        return true;
+    };
+    return convertPieces("UTF-8", "CP932", shiftJis, matches) && utf8.empty();
 }
 
 }  // namespace
 
 std::optional<std::string> shiftJisToUtf8(std::string_view shiftJis) { return convert("UTF-8", "CP932", shiftJis); }
 
-std::optional<std::string> utf8ToShiftJis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8); }
+// Only this direction is checked by reading back: CP932 has several codes for
+// some characters, so valid Shift JIS need not come back as the same bytes.
+std::optional<std::string> utf8ToShiftJis(std::string_view utf8) {
+    auto shiftJis = convert("CP932", "UTF-8", utf8);
+    if (!shiftJis || !readsBackAs(*shiftJis, utf8)) return std::nullopt;
+    return shiftJis;
+}
 
 #endif
 
